The HTTP client tests can build a client with a chosen timeout and CA file, but with no other option, so the options for body size and simultaneous requests are tested only at their defaults. Please let the tests build a client from any set of options, and cover what callers rely on there: a body at the size limit is an answer and one just above it is a "too large" error, a request can ask for a connection of its own, submitted requests come back under their own tags, and abandoned ones do not come back. Existing tests should keep their meaning.

The starting point is make_client, the helper through which the tests get a client. It takes a timeout and a ca_file and builds HttpOptions from those two values. HttpOptions also carries max_body_size, which defaults to 64 MiB, and max_in_flight, which defaults to 1. A client from this helper therefore always runs with those two at their defaults, and a test that wants another value has to call HttpClient::create itself and repeat the check for a failed creation.

That matters because both options change what a caller gets back. The size limit has an error kind of its own, TooLarge, and the in-flight number decides whether submitted requests queue or run side by side. Reaching the size limit at its default would take a reply of more than 64 MiB, which is a poor fit for a quick test. A limit of 1000 bytes tests the same rule with a tiny reply.

I could add two more defaulted parameters to make_client. A test that wants only a body limit would then have to spell out a timeout and a CA file first, and a bare number at the end of the call would say little about its meaning. An overload that takes HttpOptions is clearer: the test sets the field by name and passes the whole struct. The existing signature stays with its defaults and forwards to the new overload, so existing calls mean what they mean today and the EXPECT_TRUE on creation still sits in one place.

The two overloads do not compete. A std::chrono duration does not convert to HttpOptions, and HttpOptions does not convert to a duration, while a call without arguments matches only the version with defaults. In the tests I set fields on a named HttpOptions object instead of using a designated initializer. The ca_file member has no default initializer in the struct, so leaving it out of an initializer list may draw a warning under strict compiler flags.

For the size limit, the exact boundary is what deserves pinning. The option is described as the largest body read, with a larger answer abandoned, so a body of exactly that size has to be an answer. With max_body_size at 1000, a reply of 1000 bytes must come back as a value with all its bytes, and a reply of 1001 bytes must come back as an error of kind TooLarge. Through today's helper both replies would simply be answers, because 1001 bytes is far below 64 MiB. An implementation that compared with the wrong operator would fail on the first of the two.

The same test then asks for the 1000-byte reply once more. Abandoning an answer leaves a transfer cut off partway, and the client has to cope with whatever that does to the connection. I do not check how many connections this takes, since closing the old one is a reasonable thing for the client to do. What counts is that the next request gets a complete answer.

The connection test just above the place for the next case shows that ordinary requests share one connection. Its counterpart is the fresh_connection field of HttpRequest, which asks for a connection of the request's own. Neither get nor post has a parameter for it, so the test has to go through perform. Two ordinary requests come first and must leave the server's count at 1. The third request sets fresh_connection and must raise the count to 2. Checking the 1 beforehand is important, because a final count of 2 could otherwise also come from a client that had failed to reuse its connection earlier.

Next come the submitted requests. A completion carries the tag its request was sent with, and a mix-up between tags would give a caller the wrong data without any error. So each of six requests gets a reply of its own, such as "body 3" for tag 3, and the test collects the answers in a map keyed by tag. Comparing that map with the expected one catches a swapped, missing or repeated tag in a single check. This needs the map header.

I run the same check with max_in_flight at 1 and at 4. With 1, five of the six requests should have to wait in the queue at first; with 4, several can be on their way together. A map also avoids any demand on the order of completion, which nothing promises once requests overlap. I leave out a check that four requests really overlap, because that would depend on timing and on how libcurl decides to open connections.

Two smaller facts fit into the same loop. After all six are submitted, pending() must be 6, since it counts requests that have not been handed back, whether or not they have finished on the wire. After each completion it must drop by one, which the test states as the number expected minus the number of answers collected. Once all are handed back, next_completed must return nothing. A short limit of 50 ms keeps that last call cheap even if the client waits out the whole limit.

The server's connection count gives a bound on resources as well. The in-flight option is documented as allowing up to that many connections to a host, so the test expects at most 1 connection in the first round and at most 4 in the second. I use a less-or-equal comparison, because quick replies may well free a connection before a fourth one is ever needed. Each round has its own FakeServer, so the counts do not add up across rounds.

Abandoning is the remaining case. Two requests go to a reply that takes 5 s, on a client with the default of one request in flight, so one should be running while the other is queued. A wait of 50 ms must return nothing and pending() must still be 2, which shows that the requests are outstanding at that moment. After abandon(), pending() must be 0 and another short wait must return nothing. A plain GET to a different path must then be answered, so that dropping a running transfer is shown not to damage the client.

The delay should not slow the suite. FakeServer cuts a reply's delay short when it stops, and the server stops at the end of the test. If the GET had to wait for the slow reply to finish on the server, it would still fit into the client's timeout of 10 s, which the helper sets by default. Such a delay would cost time but could not turn into a false failure.

Finally, the comment at the top of the test source lists what the error kinds tell apart: a request that never completed, a body that broke off and a failure of the client itself. With TooLarge now checked, that list would be incomplete, so it has to mention a body larger than the client accepts. The sentence about the last test running in a child process remains correct, because the new tests all go before it.

@@ -1,9 +1,9 @@
 /*
  * Drives an HTTP client built on libcurl against a fake server and checks what the caller gets
  * back and, in many tests, what the server recorded. A result is either an answer, whatever its
- * status, or an error whose kind tells a request that never completed from a body that broke off
- * and from a failure of the client itself. The last test runs in a child process, because it
- * lowers a limit that holds for the whole process.
+ * status, or an error whose kind tells a request that never completed from a body that broke off,
+ * from one larger than the client accepts and from a failure of the client itself. The last test
+ * runs in a child process, because it lowers a limit that holds for the whole process.
  */
 #include "api/http.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fake_server.hpp"
 #include "harness.hpp"
@@ -26,11 +27,16 @@
 
 // A failed creation is recorded here, so the tests need not check for it. The error is read only
 // on the failing path, because the streamed message is evaluated only then.
+HttpClient make_client(const HttpOptions& options) {
+  auto client = HttpClient::create(options);
+  EXPECT_TRUE(client.has_value()) << client.error();
+  return std::move(*client);
+}
+
+// For the many tests that need no option beyond these two.
 HttpClient make_client(std::chrono::milliseconds timeout = std::chrono::seconds(10),
                        std::string ca_file = "") {
-  auto client = HttpClient::create(HttpOptions{timeout, std::move(ca_file)});
-  EXPECT_TRUE(client.has_value()) << client.error();
-  return std::move(*client);
+  return make_client(HttpOptions{timeout, std::move(ca_file)});
 }
 
 // 418 and 599 have no phrase in the IANA registry, so the text keeps the number and says so.
@@ -138,6 +144,30 @@
   EXPECT_EQ(refused.error().description.find('\n'), std::string::npos);
 }
 
+TEST(HttpClient, AbandonsABodyLargerThanTheLimit) {
+  FakeServer server;
+  server.set_reply("/fits", Reply{.body = std::string(1000, 'x')});
+  server.set_reply("/over", Reply{.body = std::string(1001, 'x')});
+  HttpOptions options;
+  options.max_body_size = 1000;
+  HttpClient client = make_client(options);
+
+  // The limit is the largest body still read, so a body of exactly that size is an answer.
+  auto fits = client.get(server.base_url() + "/fits", {});
+  ASSERT_TRUE(fits.has_value()) << fits.error().description;
+  EXPECT_EQ(fits->body, std::string(1000, 'x'));
+
+  auto over = client.get(server.base_url() + "/over", {});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, HttpError::Kind::TooLarge);
+  EXPECT_FALSE(over.error().description.empty());
+
+  // The transfer given up halfway must not spoil the next one.
+  auto after = client.get(server.base_url() + "/fits", {});
+  ASSERT_TRUE(after.has_value()) << after.error().description;
+  EXPECT_EQ(after->body, std::string(1000, 'x'));
+}
+
 TEST(HttpClient, DecodesInvalidUtf8InTheBody) {
   FakeServer server;
   // \xC3 opens a two-byte sequence, but '(' cannot continue it, so only that byte becomes U+FFFD
@@ -159,6 +189,21 @@
   }
   EXPECT_EQ(server.requests().size(), 20u);
   EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST(HttpClient, OpensAConnectionOfItsOwnWhenAsked) {
+  FakeServer server;
+  server.set_reply("/here", Reply{.body = "{}"});
+  HttpClient client = make_client();
+  const std::string url = server.base_url() + "/here";
+  ASSERT_TRUE(client.get(url, {}).has_value());
+  ASSERT_TRUE(client.get(url, {}).has_value());
+  ASSERT_EQ(server.connections(), 1u);  // so the second one below is due to the request
+
+  auto fresh = client.perform({.url = url, .headers = {}, .fresh_connection = true});
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().description;
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST(HttpClient, SurvivesBeingMoved) {
@@ -172,6 +217,58 @@
   auto got = third.get(server.base_url() + "/api/v1/organizations/", {});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->status, 401);
+}
+
+TEST(HttpClient, HandsBackSubmittedRequestsUnderTheirTags) {
+  // With one in flight the requests queue; with four they may overlap and complete in any order,
+  // so the answers are compared by tag.
+  for (const std::size_t in_flight : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    FakeServer server;
+    HttpOptions options;
+    options.max_in_flight = in_flight;
+    HttpClient client = make_client(options);
+    std::map<std::uint64_t, std::string> expected;
+    for (std::uint64_t tag = 1; tag <= 6; ++tag) {
+      const std::string url_path = "/item-" + std::to_string(tag);
+      expected[tag] = "body " + std::to_string(tag);
+      server.set_reply(url_path, Reply{.body = expected[tag]});
+      client.submit({.url = server.base_url() + url_path, .headers = {}}, tag);
+    }
+    EXPECT_EQ(client.pending(), 6u);
+
+    std::map<std::uint64_t, std::string> answers;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto done = client.next_completed(std::chrono::seconds(10));
+      ASSERT_TRUE(done.has_value());
+      ASSERT_TRUE(done->result.has_value()) << done->result.error().description;
+      answers[done->tag] = done->result->body;
+      EXPECT_EQ(client.pending(), expected.size() - answers.size());
+    }
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(client.next_completed(std::chrono::milliseconds(50)).has_value());
+    EXPECT_LE(server.connections(), in_flight);
+  }
+}
+
+TEST(HttpClient, ForgetsAbandonedRequestsAndGoesOn) {
+  FakeServer server;
+  server.set_reply("/slow", Reply{.body = "late", .delay = std::chrono::seconds(5)});
+  server.set_reply("/after", Reply{.body = "still here"});
+  HttpClient client = make_client();
+  // One request is in flight at a time, so the second is still queued when both are dropped.
+  client.submit({.url = server.base_url() + "/slow", .headers = {}}, 1);
+  client.submit({.url = server.base_url() + "/slow", .headers = {}}, 2);
+  EXPECT_FALSE(client.next_completed(std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(client.pending(), 2u);
+
+  client.abandon();
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_FALSE(client.next_completed(std::chrono::milliseconds(50)).has_value());
+
+  auto after = client.get(server.base_url() + "/after", {});
+  ASSERT_TRUE(after.has_value()) << after.error().description;
+  EXPECT_EQ(after->body, "still here");
 }
 
 TEST(HttpClientTls, SucceedsWithTheCertificateTrustedAndFailsWithout) {
